The code that collects the warnings about a LUT file is hard to follow and extend. Ten independent conditions are spread over two grouped functions and the entry point, and one early return silently decides about three of them. The promise that warnings come in the order of their codes can only be checked by reading all of it in sequence. Each condition should be readable on its own, and the order should be visible in one place. Callers must notice nothing: the same warnings, the same details and the same order for every file and every set of options.

The header promises that `warningsOf` returns its warnings in the order of the codes, each at most once. Nothing in the present code states that order as such. `all` calls `warnOfDomain`, then `warnOfRows`, and then contains two further conditions inline, for `otherAxisOrder` and `ignoredLines`. To confirm the promise I have to read both functions from top to bottom, note which codes they add, and then continue in `all`. The comment at the top of the file describes this arrangement in prose, which is a sign that the code does not show it.

The grouping also hides what a condition depends on. `warnOfDomain` begins by returning unless `options_.domain` is `LutInputDomain::dataRange`. That return belongs to three warnings: `domainNotApplied`, `highestBelowFullScale` and `highestAboveFullScale`. Someone who reads only the comparison of `lut_.highValue` with `fullScale` sees `isCube()` as the other requirement and can easily miss that the options matter as well. A fourth check placed at the end of that function would inherit the restriction without anybody deciding so.

`warnOfRows` has the opposite problem: its name promises less than it does. Besides the row counts it handles `bothSizesDeclared`, `cubeOfOnePoint` and `negativeValues`. The last of these only looks at whether `lut_.lowValue` is below 0, which has nothing to do with rows. These checks share no local variable with each other. They sit in one function only because their codes are neighbours in the enumeration.

I therefore want one function per condition, named after what it warns of, and an `all` that consists of calls in the order of the codes. The order then takes ten consecutive lines and can be compared directly with `LutWarningCode`. A short comment there tells the next person where a new check belongs. The conditions now inline in `all` become `warnOfOtherAxisOrder` and `warnOfIgnoredLines`, so that the entry point no longer mixes two levels of detail.

There is one deliberate exception to one code per function. The check for a 1D LUT whose row count is also that of a cube chooses between two codes in a conditional expression, so exactly one of them is added. Splitting it would mean evaluating the same condition twice, and the header says that the file's beginning is read again in this case, so it would probably mean reading it twice too. I keep it whole as `warnOfCubeRowCount`, and the file comment says why. Its two codes are adjacent in the enumeration, so the order is not affected.

The two comparisons with full scale need two things that are currently shared through the body of `warnOfDomain`. The first is the restriction to cubes read with `dataRange`, which becomes a small predicate, `isCubeToHighValue`. Its name and comment say what the restriction means: the axes of such a cube end at its highest value. The second is full scale itself, now a local variable, which becomes the function `fullScale` with the same expression: the largest code value of `valueBitDepth`, or 1 if there is none. Calling it twice costs a shift and a conversion, so storing it as another member is not worthwhile.

I considered a table of codes and member function pointers, with a compile-time check that the codes increase. It would enforce the order instead of merely showing it. However, each check would then have to return an optional detail instead of calling `add`, so every body would change, and the table would need a record type and a loop of its own. For ten checks in a single file that is more machinery than the problem deserves. Sorting the collected warnings at the end is weaker still: it would repair a wrong order silently, but it would not make any condition easier to read.

Two examples show that results stay the same. Take a floating-point cube whose highest value is 0.5, with no declared domain and default options. Today `warnOfDomain` passes its early return, `fullScale` is 1, and 0.5 is below it, so `highestBelowFullScale` is added with the detail "0.5 of 1". With the new structure `isCubeToHighValue()` is true, `fullScale()` returns 1, and the same code and detail are added. If the options ask for `LutInputDomain::declared`, the early return suppresses the warning today, and the predicate is false afterwards, so there is no such warning in either case.

For the second example, let the highest value be 4, and let two lines after the first row be ignored, the first of them line 40. Today the result has `highestAboveFullScale` with "4 instead of 1", and later `ignoredLines` with "2 after the first row, the first is line 40". Afterwards the calls in `all` reach the same two checks in the same sequence, with the other checks between them, and the texts are built from the same expressions.

Where I turn a condition round to return early, I have to negate it exactly. The axis order is warned of today if `order` holds a value and differs from `options_.axisOrder`; the new function returns if `order` is absent or equal to it, which is the precise complement. `publishedOrder` is still asked only for cubes, because the function returns first for a 1D LUT. For the full-scale checks I keep the comparisons as `<` and `>` instead of inverting them, so a value equal to full scale still gives neither warning.

The condition on `domain.isDeclared` in the check for values above full scale looks odd once that check stands alone, because the function that reports the declared domain is no longer around it. It deserves a comment: with a declared domain, the other check already says whether the domain differs from where the axes end. I do not change the condition itself, since dropping it would add a second warning for files that today get only one.

No caller has to change. The C interface, the Python binding, the media snapshot and the command-line tool all go through `warningsOf`, whose signature and results stay the same. All new functions are private members of `Warnings`, in an unnamed namespace as far as I can tell, so nothing is exported. No new include is needed either, because every call was already made from this file. The comment at the top does have to change, since it names domain checks and row checks as the two main steps.

The existing test collects the code and the detail of each warning for a file and its options, which is the right level for this change. What I would want pinned down in addition is a file that triggers several distant codes at once, for example `highestAboveFullScale`, `negativeValues` and `ignoredLines`, with the whole sequence compared. The same file should then be read with the declared domain. The first of these three warnings must disappear and the other two must stay, because only the checks that concern the end of the axes depend on that option.

@@ -1,8 +1,8 @@
 /*
  * Collects warnings about a file read as the suite reads it, from its description, its text facts
- * and the image options. `Warnings` runs the domain checks, then the row checks, then the axis
- * order and the ignored lines. That puts its warnings in the order of the codes, with each code
- * added at most once.
+ * and the image options. `Warnings` has one check for each condition, and `all` runs the checks in
+ * the order of the codes. That puts its warnings in that order, with each code added at most once.
+ * The two codes for a row count that is also a cube's exclude each other and share one check.
  */
 #include "meridian/lut/lut_warning.h"
 
@@ -55,19 +55,17 @@
       : file_(file), options_(options), lut_(describe(file)), facts_(file.textFacts()) {}
 
   std::vector<LutWarning> all() {
-    warnOfDomain();
-    warnOfRows();
-    const auto order = isCube() ? publishedOrder(file_) : std::nullopt;
-    if (order && order != options_.axisOrder) {
-      add(LutWarningCode::otherAxisOrder, *order == LutAxisOrder::redFastest
-                                              ? "red is fastest in the format, blue in this reading"
-                                              : "blue is fastest in the format, red in this reading");
-    }
-    if (facts_.ignoredLines > 0) {
-      add(LutWarningCode::ignoredLines, std::to_string(facts_.ignoredLines) +
-                                            " after the first row, the first is line " +
-                                            std::to_string(facts_.firstIgnoredLine));
-    }
+    // In the order of the codes, as `warningsOf` promises: a new check goes where its code stands in LutWarningCode.
+    warnOfDomainNotApplied();
+    warnOfHighestBelowFullScale();
+    warnOfHighestAboveFullScale();
+    warnOfCubeRowCount();
+    warnOfBothSizes();
+    warnOfCubeOfOnePoint();
+    warnOfNegativeValues();
+    warnOfTooFewRows();
+    warnOfOtherAxisOrder();
+    warnOfIgnoredLines();
     return std::move(warnings_);
   }
 
@@ -78,7 +76,17 @@
     warnings_.push_back({code, file_.file().path(), std::move(detail)});
   }
 
-  void warnOfDomain() {
+  /// Returns whether this is a cube whose axes end at its highest value, and not where its domain does.
+  [[nodiscard]] bool isCubeToHighValue() const noexcept {
+    return isCube() && options_.domain == LutInputDomain::dataRange;
+  }
+
+  /// Returns the largest code value of the value depth, or 1 if there is none.
+  [[nodiscard]] double fullScale() const noexcept {
+    return lut_.valueBitDepth ? static_cast<double>(largestCodeValue(*lut_.valueBitDepth)) : 1;
+  }
+
+  void warnOfDomainNotApplied() {
     if (options_.domain != LutInputDomain::dataRange) return;
     // For a 1D LUT with an input bit depth, the expected domain ends at the last row as a code
     // value. Example: 1024 rows give 0 to 1023.
@@ -89,19 +97,24 @@
     if (domain != LutDeclaredDomain{{0, 0, 0}, {lastInput, lastInput, lastInput}, true} && domain.isDeclared) {
       add(LutWarningCode::domainNotApplied, textOf(domain.minimum) + " to " + textOf(domain.maximum));
     }
-    // Full scale is the largest code value of the value depth, or 1 if there is none.
-    const double fullScale = lut_.valueBitDepth ? static_cast<double>(largestCodeValue(*lut_.valueBitDepth)) : 1;
-    if (isCube() && lut_.highValue < fullScale) {
+  }
+
+  void warnOfHighestBelowFullScale() {
+    if (isCubeToHighValue() && lut_.highValue < fullScale()) {
       add(LutWarningCode::highestBelowFullScale,
-          plainDecimalText(lut_.highValue) + " of " + plainDecimalText(fullScale));
-    }
-    if (isCube() && !domain.isDeclared && lut_.highValue > fullScale) {
-      add(LutWarningCode::highestAboveFullScale,
-          plainDecimalText(lut_.highValue) + " instead of " + plainDecimalText(fullScale));
+          plainDecimalText(lut_.highValue) + " of " + plainDecimalText(fullScale()));
     }
   }
 
-  void warnOfRows() {
+  void warnOfHighestAboveFullScale() {
+    // For a declared domain, `warnOfDomainNotApplied` already says whether it differs from the end of the axes.
+    if (isCubeToHighValue() && !lut_.declaredDomain.isDeclared && lut_.highValue > fullScale()) {
+      add(LutWarningCode::highestAboveFullScale,
+          plainDecimalText(lut_.highValue) + " instead of " + plainDecimalText(fullScale()));
+    }
+  }
+
+  void warnOfCubeRowCount() {
     // This holds only when the row count alone made the file 1D and that count is also a cube; for
     // a 3DL file that format has cubes only.
     if (!isCube() && !facts_.dimensions && isCubeOf(lut_.rows)) {
@@ -110,11 +123,23 @@
                                                   : LutWarningCode::oneDimensionalByRowCount,
           std::to_string(lut_.rows) + " rows");
     }
+  }
+
+  void warnOfBothSizes() {
     if (facts_.oneDimensionalSize && facts_.threeDimensionalSize) {
       add(LutWarningCode::bothSizesDeclared, isCube() ? "read as a cube" : "read as a 1D LUT");
     }
+  }
+
+  void warnOfCubeOfOnePoint() {
     if (isCube() && lut_.size == 1) add(LutWarningCode::cubeOfOnePoint, {});
+  }
+
+  void warnOfNegativeValues() {
     if (lut_.lowValue < 0) add(LutWarningCode::negativeValues, "the lowest is " + plainDecimalText(lut_.lowValue));
+  }
+
+  void warnOfTooFewRows() {
     const std::int64_t size =
         isCube() ? std::max(lut_.size, facts_.threeDimensionalSize.value_or(0)) : facts_.oneDimensionalSize.value_or(0);
     const double needed = isCube() ? cubed(size) : static_cast<double>(size);
@@ -124,6 +149,22 @@
       add(LutWarningCode::tooFewRows,
           std::to_string(lut_.rows) + " of " + (needed < mostRows ? plainDecimalText(needed) : "an unreadable number"));
     }
+  }
+
+  void warnOfOtherAxisOrder() {
+    if (!isCube()) return;
+    const auto order = publishedOrder(file_);
+    if (!order || order == options_.axisOrder) return;
+    add(LutWarningCode::otherAxisOrder, *order == LutAxisOrder::redFastest
+                                            ? "red is fastest in the format, blue in this reading"
+                                            : "blue is fastest in the format, red in this reading");
+  }
+
+  void warnOfIgnoredLines() {
+    if (facts_.ignoredLines == 0) return;
+    add(LutWarningCode::ignoredLines, std::to_string(facts_.ignoredLines) +
+                                          " after the first row, the first is line " +
+                                          std::to_string(facts_.firstIgnoredLine));
   }
 
   // The file and the options are held by reference and must outlive the object; `facts_` refers
